The session cache benchmark reports a ratio even when the file work behind it did not happen. A failed save, a load that returns nothing, or a plain write, sync, rename or read that fails or stops short still counts as a timed call, so a full disk can look like a fast or a slow cache. When the set-up, our save and load, or the POSIX anchor fails, the benchmark should report an error naming the step that went wrong and give no medians or ratio. Successful runs should do the same file work as today.

The number this benchmark exists for is `ratio`, anchor time divided by our time. It only means something if both sides really moved the same bytes to disk and back. At present neither side checks that. The results of the file calls are either dropped or handed to `benchmark::DoNotOptimize`, which keeps the compiler quiet but tells nobody about a failure.

The worst case is in `ours`. It ignores the result of `session_cache_save` and derives `n` from the load alone. The cache's contract is that a failed save keeps the previous file as it was, and the `data_set` constructor has already saved the same sources and payload. So if the disk fills up during the timed runs, the save fails, the load still succeeds from the older file, and `ours` returns 4194304, exactly as on a good run. Only the time differs, because part of the writing never took place.

The anchor has the same weakness in a different form. Suppose its first `write` stores the 4824 bytes of head, records and size, and the payload `write` stores 1000000 bytes before space runs out. The present lines sync that file, rename it into place and read back 1004824 bytes, where the whole file is 4199128 bytes. The call counts as a normal anchor time. With the new lines, the second `write_whole` continues after the short transfer, gets an error from the next `write`, and returns false. The anchor then records that the new file could not be written whole and put in place.

The anchor's read has a smaller fault of its own. If `read` returns -1, `block[0]` is touched although nothing was stored there, and `(u64)n` becomes 18446744073709551615. The value goes nowhere useful, but it shows that the error path was never thought through. I touch the last byte of the block only after a whole read, and on success I return `d.file.size()`, which is the same count a complete read gives now.

The set-up needs the same care, because everything later depends on it. The constructor ignores the results of `session_cache_path` and `session_cache_save`, and if the saved file cannot be opened, `file` keeps the zeros that `resize` put there. The anchor would then write 4199128 zero bytes while the comment on `file` promises the bytes the cache writes. I stop the constructor when the path or the first save fails, and I require the read to fill `file` completely.

To carry a failure from these functions to the benchmark, I add an `error` pointer to `data_set` and a small `fail` member that stores the first message and returns 0. Both timed functions already take a `data_set&` and return a `u64`, so a failing step can simply `return d.fail(...)`. Only the first failure is kept, since later ones are often consequences of it. The messages are string literals, so the stored pointer stays valid for the life of the program.

I considered signalling failure through the return value alone, but `time_alternately` passes what the callables return to `DoNotOptimize` and hands back only the medians and a run count. It is shared by the benchmark programs, so changing its contract for this case is not justified. Throwing from the lambdas would also get past it, but an exception escaping a benchmark function would probably end the whole program instead of producing a readable entry. `SkipWithError` is the library's own way to say that a result is not valid.

`BM_SaveLoad_vs_POSIX` therefore checks `d.error` twice. The first check comes before the timing, so that a failed set-up does not lead to a loop of calls that cannot work. The second comes after the timing and before the counters are set, so `ours_us`, `anchor_us` and `ratio` are absent from a failed run. A failure in the middle of a batch does not stop the remaining iterations, because the loop belongs to `time_alternately`, but their times are thrown away. The data set is static, so once a step has failed, any later repetition in the same process reports that error too. I prefer that to a mixture of valid and doubtful repetitions.

The checks must not disturb the comparison. `write_whole` and `read_whole` leave their loops as soon as the requested count is reached, so when the system transfers everything at once, the anchor still makes two `write` calls and one `read` call, with no extra `read` to find the end of the file. In `ours` the additions are one test of a flag and one comparison of a count. I do not compare the loaded payload with the original, since that would add a pass over 4 MiB to our side only.

The folder sync deserves a decision, because the present code silently skips it when the folder cannot be opened. It is part of the work the anchor's comment describes, and leaving it out makes the anchor cheaper than the save it stands for. I treat a folder that cannot be opened or synced as a failed step. The consequence is that a file system which refuses to sync folders now produces an error here instead of a ratio, which I think is the honest answer.

On failure paths the descriptors still have to be released. The anchor closes the new file before it decides whether to rename it, and closes the folder whether or not the sync worked. The block from `malloc` is freed whether or not the read worked. A half-written `.new` file can remain after a failure, but the next anchor call begins by unlinking that name.

A check of this change should cover both outcomes. With a writable folder and enough space, the entry must show the three counters and no error. With a file system too small for the payload, the entry must carry the message of the first failed step and no ratio. The case worth pinning down most carefully is a save that fails after the set-up succeeded, because the load then still returns all 4194304 bytes and only the `saved` flag reveals the problem.

@@ -1,7 +1,8 @@
 // Session cache save and load of 200 sources and 4 MiB of payload, against plain POSIX writes and
 // reads of the same bytes into a file of the same folder: the floor of that work, with no sorting
 // and no checking. Both are timed alternately in the same run; "ratio" is anchor time / our time
-// (above 1: we are faster; the goal is at least 1 / 1.3).
+// (above 1: we are faster; the goal is at least 1 / 1.3). When a step of either side or of the
+// set-up fails, the run reports that step as an error and gives no ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,12 +24,38 @@
 constexpr u64 SOURCES = 200;
 constexpr u64 PAYLOAD = 4u << 20;
 
+// These two move all `size` bytes, going on after a short transfer; false when that cannot be done.
+bool write_whole(int fd, const u8* bytes, u64 size) {
+    for (u64 done = 0; done < size;) {
+        const ssize_t n = write(fd, bytes + done, size - done);
+        if (n <= 0) return false;
+        done += (u64)n;
+    }
+    return true;
+}
+
+bool read_whole(int fd, u8* bytes, u64 size) {
+    for (u64 done = 0; done < size;) {
+        const ssize_t n = read(fd, bytes + done, size - done);
+        if (n <= 0) return false;
+        done += (u64)n;
+    }
+    return true;
+}
+
 struct data_set {
     std::vector<session_cache_source> sources;
     std::vector<u8> payload;
     std::vector<u8> file; // the bytes the cache writes, for the anchor
     std::string anchor_path;
     std::string home; // the run's own folder, removed with all in it at the end
+    const char* error = nullptr; // the first step that failed: the times are then worth nothing
+
+    // Keeps the first failure; gives the 0 that a failed call returns.
+    u64 fail(const char* step) {
+        if (error == nullptr) error = step;
+        return 0;
+    }
 
     data_set() {
         char folder[] = "/tmp/km_bench_session_cache_XXXXXX";
@@ -45,16 +72,18 @@
         for (u64 i = 0; i < PAYLOAD; ++i)
             payload[i] = (u8)(i * 2654435761u >> 13);
         char path[SESSION_CACHE_PATH_SIZE];
-        session_cache_path("bcexe", "bench_bcexe", path, sizeof(path));
-        session_cache_save(sources.data(), sources.size(), "bcexe", "bench_bcexe", payload.data(),
-                           payload.size());
+        if (!session_cache_path("bcexe", "bench_bcexe", path, sizeof(path)) ||
+            !session_cache_save(sources.data(), sources.size(), "bcexe", "bench_bcexe", payload.data(),
+                                payload.size())) {
+            fail("set-up: the cache cannot be saved");
+            return;
+        }
         anchor_path = std::string(path) + "_anchor";
         int fd = open(path, O_RDONLY);
         file.resize(24 + 24 * SOURCES + PAYLOAD);
-        if (fd >= 0) {
-            benchmark::DoNotOptimize(read(fd, file.data(), file.size()));
-            close(fd);
-        }
+        const bool whole = fd >= 0 && read_whole(fd, file.data(), file.size());
+        if (fd >= 0) close(fd);
+        if (!whole) fail("set-up: the saved cache cannot be read whole");
     }
     ~data_set() {
         std::error_code ignored;
@@ -68,12 +97,15 @@
 }
 
 u64 ours(data_set& d) {
-    session_cache_save(d.sources.data(), d.sources.size(), "bcexe", "bench_bcexe", d.payload.data(),
-                       d.payload.size());
+    const u8 saved = session_cache_save(d.sources.data(), d.sources.size(), "bcexe", "bench_bcexe",
+                                        d.payload.data(), d.payload.size());
     core_array<u8> out{};
     const u8 loaded = session_cache_load(d.sources.data(), d.sources.size(), "bcexe", "bench_bcexe", &out);
     const u64 n = loaded ? out.count : 0;
     array_free(&out);
+    // A failed save keeps the previous file, which still loads: the load alone does not show it.
+    if (!saved) return d.fail("ours: the save failed");
+    if (n != d.payload.size()) return d.fail("ours: the load did not give the whole payload");
     return n;
 }
 
@@ -85,32 +117,41 @@
     const std::string temporary = d.anchor_path + ".new";
     unlink(temporary.c_str());
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return 0;
-    benchmark::DoNotOptimize(write(fd, d.file.data(), records_end + 8));
-    benchmark::DoNotOptimize(write(fd, d.file.data() + records_end + 8, PAYLOAD));
-    fsync(fd);
+    if (fd < 0) return d.fail("anchor: the new file cannot be created");
+    bool done = write_whole(fd, d.file.data(), records_end + 8);
+    done = done && write_whole(fd, d.file.data() + records_end + 8, PAYLOAD);
+    done = done && fsync(fd) == 0;
     close(fd);
-    rename(temporary.c_str(), d.anchor_path.c_str());
+    done = done && rename(temporary.c_str(), d.anchor_path.c_str()) == 0;
+    if (!done) return d.fail("anchor: the new file cannot be written whole and put in place");
     const std::string folder = d.anchor_path.substr(0, d.anchor_path.rfind('/') + 1);
     fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+    done = fd >= 0 && fsync(fd) == 0;
+    if (fd >= 0) close(fd);
+    if (!done) return d.fail("anchor: the folder cannot be synced");
     fd = open(d.anchor_path.c_str(), O_RDONLY);
-    if (fd < 0) return 0;
+    if (fd < 0) return d.fail("anchor: the file cannot be opened for reading");
     u8* block = (u8*)std::malloc(d.file.size());
-    const ssize_t n = read(fd, block, d.file.size());
+    done = read_whole(fd, block, d.file.size());
     close(fd);
-    benchmark::DoNotOptimize(block[n > 0 ? n - 1 : 0]);
+    if (done) benchmark::DoNotOptimize(block[d.file.size() - 1]);
     std::free(block);
-    return (u64)n;
+    if (!done) return d.fail("anchor: the file cannot be read whole");
+    return d.file.size();
 }
 
 void BM_SaveLoad_vs_POSIX(benchmark::State& state) {
     data_set& d = data();
+    if (d.error != nullptr) {
+        state.SkipWithError(d.error);
+        return;
+    }
     const alternate_medians t = time_alternately(
         state, [&] { return ours(d); }, [&] { return anchor(d); });
+    if (d.error != nullptr) {
+        state.SkipWithError(d.error);
+        return;
+    }
     const double ours_median = t.ours_ns;
     const double anchor_median = t.anchor_ns;
     state.counters["ours_us"] = ours_median / 1000;
